BM_SaveProject, BM_OpenReversedWords and BM_AddWords report only speed, and the first two also the size of the file. A change that makes saving, sorting in a badly ordered file or adding words take much more memory would not show in their results. They should report memory under the counter names that BM_OpenProject already uses: rss_before_mb and peak_rss_mb for all three, and rss_open_mb for the two that end with a project in memory. What they time should stay the same, because those figures are compared between versions.

The three benchmarks measure speed and little else. BM_SaveProject runs SaveProject in a one-line loop, then sets the items processed and a bytes counter. BM_OpenReversedWords does the same around OpenProject. BM_AddWords sets only the items processed. None of them looks at resident memory, although statusKb, which reads a field of /proc/self/status, stands right after BM_SaveProject. The comment on BM_OpenProject already defines the vocabulary: peak_rss_mb over rss_before_mb is the cost of the operation, and rss_open_mb is what stays resident with the project open.

Memory matters for these three in particular. A page that OpenProject reads is a view into one block of file text, while a page stored through AppendPage holds its own string. BM_AddWords builds the second kind of project, so its rss_open_mb is the natural figure to set beside that of BM_OpenProject. BM_OpenReversedWords exercises the case where every word arrives out of order, and the ordering work there may well need temporary storage. Saving should need little beside the project itself, and peak_rss_mb is the counter that would show otherwise.

The obvious way is to follow the comment on BM_OpenProject and reset the peak before each iteration, with the timer paused around the reset and around the reading. I decide against that here. These loops currently contain no pauses, and BM_SaveProject and BM_AddWords both run with as few as 1000 words, where opening files in /proc on both sides of each iteration is most likely to disturb the timing.

VmHWM is a high-water mark kept by the kernel, so it does not have to be read in every iteration. If I reset it once just before the loop and read it once just after, it holds the highest resident size that any iteration reached. The loop of BM_SaveProject then stays exactly as it is. I put this into a small class, LoopMemory: the constructor does the reset and reads VmRSS, and Report reads VmHWM and sets the counters. Three benchmarks need the same steps, and a class keeps their order fixed.

The baseline needs care. Each setup frees memory before the loop starts, and the C library may keep that memory resident. The loop would then reuse those pages, rss_before_mb would be too high, and the difference to the peak would understate the cost. The constructor therefore calls ReleaseFreedMemory first, which the project code provides for this purpose, and only then resets the peak and reads VmRSS. Using that function also spares me another block that depends on the C library.

I take the baseline once rather than per iteration for a related reason. After the first iteration of BM_AddWords, part of the destroyed project may remain resident, so a later baseline would already contain some of the cost. Handing memory back before every iteration would avoid this, but it would make each iteration fault its pages in again and so change the timing. With one baseline, the peak covers the whole loop, including growth from fragmentation across iterations, and the comment on the class says that it measures the whole loop.

rss_open_mb cannot be read after the loop, because the project is gone by then. SampleOpen reads VmRSS inside the iteration, between PauseTiming and ResumeTiming, and the last sample is the one reported. Both callers invoke it after DoNotOptimize, while project is still in scope. The timer resumes before the scope ends, so destroying the project remains part of the measured time, as it is now. The remaining price in these two loops is one pause per iteration, which should be small beside work measured in milliseconds.

BM_SaveProject has no project that comes into being during the loop, so it never calls SampleOpen. A counter with an invented value would mislead, so openKb_ starts at -1 and Report sets rss_open_mb only when it is not negative. This matches statusKb, which answers -1 for a field it cannot find. On a system without /proc, rss_before_mb and peak_rss_mb come out as -1/1024, slightly below zero, which is at least recognisable as no measurement.

Suppose BM_AddWords runs with 1000 words and 10 tenses, VmRSS is 20480 kB before the loop and 61440 kB with the project built, and VmHWM ends at 66560 kB. Under the present lines the result shows the time and the items per second, and none of those sizes. Under the new lines it also shows rss_before_mb 20, rss_open_mb 60 and peak_rss_mb 65, so building the project costs 45 MB at its highest and 40 MB while it stands. If a later version needed twice the memory at the same speed, only the new counters would differ.

For BM_SaveProject, suppose VmRSS is 307200 kB before the loop and the peak is 317440 kB. Today only the speed and the bytes of the file come out. With the new lines rss_before_mb is 300 and peak_rss_mb is 310, and the 10 MB between them is what saving needs beside the project. In BM_OpenReversedWords the words vector lives as long as the function, so it is counted in rss_before_mb. It cancels out of the differences, and I say so in a comment at that place.

Since BM_SaveProject comes first among the benchmarks, statusKb has to move above it, with its body unchanged. BM_OpenProject keeps its own readings: its comment promises a peak reset before each opening, and replacing that with a peak over the whole loop would change what its published counter means. The comment at the top of the file should also mention the memory counters, as they become part of what these benchmarks report.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. The existing names and arguments have to be unchanged, so that older results still match. peak_rss_mb should be at least about rss_before_mb in all three, and rss_open_mb should appear for BM_OpenReversedWords and BM_AddWords but not for BM_SaveProject. It is also worth comparing the times at the small sizes, since the first iteration after ReleaseFreedMemory may have to fault some pages in again.

@@ -1,7 +1,9 @@
 // Writing and reading the project source file of a large project: words of several tenses, each
 // page the size the editor makes for a table of six forms. Saving runs every page through the
 // picture fix-up; reading inserts every word into the sorted list. The arguments are the number
-// of words and of tenses.
+// of words and of tenses. Beside the time, memory is reported: peak_rss_mb is the highest resident
+// size, rss_before_mb what was resident before the work, and rss_open_mb, where the work ends with
+// a project in memory, what is resident with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,23 +31,6 @@
     return parlan::bench::GeneratedProject(words, tenses, fileName);
 }
 
-std::string scratchFile() {
-    return (std::filesystem::temp_directory_path() /
-            ("parlan-bench-project-" + std::to_string(::getpid()) + ".txt"))
-        .string();
-}
-
-void BM_SaveProject(benchmark::State& state) {
-    const std::string file = scratchFile();
-    TProject project =
-        makeProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), file);
-    for (auto _ : state) parlan::constructor::SaveProject(project);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
-}
-BENCHMARK(BM_SaveProject)->Args({1000, 10})->Args({20000, 20})->Unit(benchmark::kMillisecond);
-
 // A field of /proc/self/status in kB, or -1.
 long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -53,6 +38,58 @@
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
 }
+
+// The memory of a benchmark's whole loop. Made right before the loop, it resets the peak resident
+// size (writing 5 to /proc/self/clear_refs); the peak is read once, after the loop, so the
+// iterations need no pause for it.
+class LoopMemory {
+public:
+    LoopMemory() {
+        // What the setup freed would be used again by the loop and hide part of its cost.
+        parlan::constructor::ReleaseFreedMemory();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        beforeKb_ = statusKb("VmRSS");
+    }
+
+    // Reads what is resident while the iteration's project is in memory, with the timer paused.
+    void SampleOpen(benchmark::State& state) {
+        state.PauseTiming();
+        openKb_ = statusKb("VmRSS");
+        state.ResumeTiming();
+    }
+
+    // Sets the counters; to be called right after the loop. rss_open_mb is the last sample and
+    // is left out when none was taken.
+    void Report(benchmark::State& state) const {
+        const long peakKb = statusKb("VmHWM");
+        state.counters["rss_before_mb"] = static_cast<double>(beforeKb_) / 1024;
+        state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+        if (openKb_ >= 0) state.counters["rss_open_mb"] = static_cast<double>(openKb_) / 1024;
+    }
+
+private:
+    long beforeKb_ = -1;
+    long openKb_ = -1;
+};
+
+std::string scratchFile() {
+    return (std::filesystem::temp_directory_path() /
+            ("parlan-bench-project-" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
+void BM_SaveProject(benchmark::State& state) {
+    const std::string file = scratchFile();
+    TProject project =
+        makeProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), file);
+    LoopMemory memory;  // the project itself is resident before
+    for (auto _ : state) parlan::constructor::SaveProject(project);
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveProject)->Args({1000, 10})->Args({20000, 20})->Unit(benchmark::kMillisecond);
 
 // Memory: the peak resident size is reset before each opening (writing 5 to
 // /proc/self/clear_refs), so peak_rss_mb is that of opening alone, over rss_before_mb;
@@ -166,7 +203,8 @@
 
 // A file whose words come in reverse order (sorted another way, or by another tool): every word
 // read sorts before all those read so far. Each word has one short page; the argument is the
-// number of words.
+// number of words. peak_rss_mb over rss_open_mb is what opening needs for a while beside the
+// project it leaves, putting the words in order included.
 void BM_OpenReversedWords(benchmark::State& state) {
     const std::string file = scratchFile();
     std::vector<std::u16string> words;
@@ -194,24 +232,32 @@
             put(u"#");
         }
     }
+    LoopMemory memory;  // the list the file was written from is resident before and throughout
     for (auto _ : state) {
         TProject project;
         parlan::constructor::OpenProject(project, file);
         benchmark::DoNotOptimize(project.Words().data());
-    }
+        memory.SampleOpen(state);
+    }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenReversedWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Adding words one by one in shuffled order: each lands in its sorted place.
+// Adding words one by one in shuffled order: each lands in its sorted place. Every page holds its
+// own text here, so rss_open_mb over rss_before_mb is the cost of a project that was typed in,
+// where the pages of one that BM_OpenProject reads view the text of the file.
 void BM_AddWords(benchmark::State& state) {
+    LoopMemory memory;
     for (auto _ : state) {
         TProject project =
             makeProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "");
         benchmark::DoNotOptimize(project.Words().data());
-    }
+        memory.SampleOpen(state);
+    }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddWords)->Args({1000, 10})->Args({20000, 20})->Unit(benchmark::kMillisecond);
